The FlashImage tests treat the checksum on block(0) and the 0xFF fill past the image's end as separate rules. An image that holds the whole vector table but ends within the first 4140 bytes needs both at once, and no test covers that. Please cover such short images, including the exact 32 and 4140 byte sizes, because a small firmware must still be sent correctly.

The comment at the top states two rules separately: block(0) returns a patched copy, and blocks reaching past the end are filled with 0xFF out to 4140 bytes. An image of at least 32 bytes that is shorter than 4140 bytes falls under both rules in the same block. The loop over sizes 0, 1 and 31 stops just below a complete vector table, so it exercises the fill but not the checksum. The other block(0) case probably uses an image much longer than 4140 bytes, which exercises the checksum but not the fill.

FlashImage keeps firstBlock and tailBlock as separate arrays, and its header says that the first block comes from a checksummed copy while a block running past the end comes from a filled copy. That split is where a mistake could hide: a short image might get one treatment and miss the other. With 100 bytes, the existing sizes say nothing about the result. The new case expects the vector words to sum to zero, bytes 24 to 99 to match the image, and bytes 100 to 4139 to be 0xFF.

I want a separate test instead of more sizes in the loop over 0, 1 and 31. That loop expects the image to come back unchanged, which is wrong once the table is complete. I also avoid building the expected block from FlashImage::patched, because a fault shared by patched() and block(0) would then pass unnoticed. Checking the sum, the bytes on either side of word 5 and the fill directly keeps the expectation independent.

The sizes sit on the boundaries. 32 bytes is exactly the vector table, 4096 is exactly one blockSize, 4139 leaves one byte to fill and 4140 leaves none. The pattern helps here: for 4139 bytes the last byte sent must be 0xFF, while for 4140 bytes it is the image's own 0x30, so an off-by-one error in the fill shows up. The low byte of the pattern's vector sum is 0xB8, so the sum is not zero and the checksum has real work to do. I assert that first, so that the zero sum afterwards means something.

Because ramWriteLength is larger than blockSize, the 4139 and 4140 byte images also have a second block at 4096, which holds only 43 or 44 image bytes before the fill. It belongs in the same test, since those bytes go out in both blocks. The test should also confirm that the image equals its untouched copy after the blocks are fetched, because the header promises that FlashImage does not write into it. The opening comment needs one more sentence for the combined rule; FlashImage itself should not need to change, as its header already describes this behaviour.

@@ -4,7 +4,8 @@
  * vectorSum adds the first eight little-endian words. patched() must make that sum zero by
  * changing only word 5, and must leave a table that already sums to zero as it is. block(0) must
  * return a patched copy without touching the image, while middle blocks point straight into it.
- * Blocks reaching past the end must be filled with 0xFF out to 4140 bytes.
+ * Blocks reaching past the end must be filled with 0xFF out to 4140 bytes. When the image holds
+ * the vector table but ends within those bytes of block(0), that block must be patched and filled.
  */
 #include "flash/FlashImage.h"
 
@@ -97,6 +98,32 @@
     EXPECT_TRUE(std::all_of(last + 4, last + 4140, [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+TEST(FlashImage, FirstBlockOfAShortImageIsBothPatchedAndFilledWithErasedBytes) {
+    const auto erased = [](std::uint8_t b) { return b == 0xFF; };
+    // 32 bytes hold just the vector table; 4139 leave one byte to fill, and 4140 leave none.
+    for (std::size_t size : {32u, 100u, 4096u, 4139u, 4140u}) {
+        SCOPED_TRACE(size);
+        const auto original = pattern(size);
+        auto image = original;
+        // The pattern does not sum to zero by itself, so the checksum has to change word 5.
+        ASSERT_NE(vectorSum(image.data()), 0u);
+        FlashImage source(image.data(), static_cast<std::uint32_t>(size));
+        const std::uint8_t* first = source.block(0);
+        EXPECT_EQ(vectorSum(first), 0u);
+        // Everything around word 5, bytes 20 to 23, is the image's own.
+        EXPECT_TRUE(std::equal(image.begin(), image.begin() + 20, first));
+        EXPECT_TRUE(std::equal(image.begin() + 24, image.end(), first + 24));
+        EXPECT_TRUE(std::all_of(first + size, first + 4140, erased));
+        if (size > 4096) {
+            // The image's last bytes are sent again at the start of a second block.
+            const std::uint8_t* second = source.block(4096);
+            EXPECT_TRUE(std::equal(image.begin() + 4096, image.end(), second));
+            EXPECT_TRUE(std::all_of(second + (size - 4096), second + 4140, erased));
+        }
+        EXPECT_EQ(image, original);
+    }
+}
+
 TEST(FlashImage, ImageShorterThanTheVectorTableIsSentAsItIs) {
     // Sizes below 32 bytes hold no complete table, so patched() leaves them unchanged.
     for (std::size_t size : {0u, 1u, 31u}) {
